The settings tests do not test the size limit where it lies. The file described as being of exactly the limit is two bytes short of it, and the only oversized file that is read is over twice the limit. The refused save overshoots by several whole keys. A reader or writer that draws the line slightly wrong would pass. We want reading and saving checked at exactly IniFile::kMaxFileBytes and at one byte more. The tests should also fail if a prepared file does not reach the disk whole, since these cases depend on its exact size.

The comment in OddFilesAreRefusedWithDefaultsAndWithoutBlocking promises a file of exactly the limit, and the arithmetic below it does not deliver one. The literal in front of the padding is "[COMPORT]\r\n" with 11 bytes, "PortName=COM7\r\n" with 15 bytes and a semicolon, so 27 bytes in all. The padding is kMaxFileBytes minus 29. The file therefore ends up two bytes below the limit, and the hand-counted 29 is simply wrong.

IniFile documents its limit precisely: kMaxFileBytes is 1024 * 1024, it is the largest settings file taken, and a file larger than that is refused. So 1048576 bytes must be accepted and 1048577 bytes must be refused. The present file has 27 + 1048547 = 1048574 bytes. If the reader compared with "greater than or equal" instead of "greater than", it would wrongly refuse a file of 1048576 bytes, yet this test would still pass.

The refusing side is looser still. The oversized file carries 2 * 1024 * 1024 newline bytes after its two text lines, so it is more than twice the limit. A reader that wrongly took files of one and a half megabytes would still refuse this one. Nothing in the refused list comes close to the limit, so I want a file there that exceeds it by a single byte.

I could change 29 to 27 and stop there. That would fix today's number but keep the habit that caused the error, because the count goes wrong again as soon as someone alters the literal. A small helper that takes the wanted total and subtracts head.size() itself removes the counting, and it serves both the file at the limit and the file one byte over. For the limit it pads with 1048549 bytes and returns 1048576 bytes; for one more it returns 1048577.

The padding stays an unterminated comment, as it is now. The port name COM7 comes before it, which makes both outcomes easy to recognise. The accepted file must yield COM7, while the refused one must leave PortName at its default, which the loop already checks by comparing com with ComSettings(). If the file one byte over were read by mistake, COM7 would show up there and the comparison would fail as well as the check on the return value.

These cases are only as good as the bytes on the disk. At present writeAll ignores the result of f.write and leaves the final flush to the destructor, which has no way to report a failure. A file meant to be exactly at the limit could then be shorter, and the test would quietly go back to checking a smaller size. I make writeAll assert the number of bytes written and the flush. Its comment speaks of ASSERT_TRUE alone, so it has to cover the other assertion as well. I also check the size of the limit file through QFileInfo, because a wrong size is the very fault being repaired.

Saving needs the same treatment. The existing refused save fails because, as its remark says, the other keys would not fit, so it overshoots by the length of several lines. A writer whose limit is a few bytes too generous would still refuse it. The result would be a file that the next start rejects, and that is the outcome this test exists to rule out. I leave that test as it is and put one with an exact overshoot beside it.

For the exact size I start from kDefaultFile, the byte-for-byte result of saving the defaults. Saving over it with only a different PortName should replace that one value in place, so the new size is the size of kDefaultFile, minus the 4 bytes of COM1, plus the length of the new name. The longest name that fits follows from this without any counting by hand. Building on the near-limit file instead would mean adding up the lengths of all the missing keys, which invites the same kind of mistake.

The new test first saves with a name one byte too long. It expects false, a reason, and the old bytes untouched. Then it chops one byte and expects the save to succeed, the file to measure exactly kMaxFileBytes, and ReadSettings to return equal settings. The accepted half matters because a writer that refused too early would satisfy the first half alone. I infer that the writer accepts the exact limit from its purpose: it declines what a later read would refuse, and a file of that size is not refused.

Everything here belongs to the tests, so the program's behaviour does not change. The existing cases remain: the device, the FIFO, the file of over 2 MiB and the folder are still in the loop, and the missing file is still read without complaint. The only cost is a few more files of about one megabyte in temporary folders, which is small beside the two-megabyte file already written there.

@@ -32,11 +32,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper; the calling test carries on.
+// A failed ASSERT in a void helper returns only from the helper; the calling test carries on.
+// The flush is checked too: some tests depend on the exact size of the file on the disk.
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The exact bytes WriteSettings produces from defaults with no existing file: CR LF line ends,
@@ -56,6 +58,13 @@
                                 "W_Range_=15\r\n"
                                 "L_Time__=500000\r\n";
 
+// A settings file of exactly `size` bytes that names port COM7; a comment without a line end
+// fills it up.
+QByteArray settingsOfSize(qint64 size) {
+    const QByteArray head = "[COMPORT]\r\nPortName=COM7\r\n;";
+    return head + QByteArray(int(size) - int(head.size()), 'x');
+}
+
 // Each test gets a fresh temporary folder, removed afterwards, holding the file zevo3tool.ini.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -184,14 +193,17 @@
     EXPECT_TRUE(written.contains("Other=" + QByteArray(5000, 'o') + "\r\n"));
 }
 
-// A device, a FIFO (which would block on open), a file of over 2 MiB and a folder each make
-// ReadSettings return false, fill problem and leave defaults in both structs.
+// A device, a FIFO (which would block on open), a file of over 2 MiB, a file one byte over the
+// limit and a folder each make ReadSettings return false, fill problem and leave defaults in both
+// structs.
 TEST_F(SettingsFileTest, OddFilesAreRefusedWithDefaultsAndWithoutBlocking) {
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString big = dir.filePath(QStringLiteral("big.ini"));
     writeAll(big, "[COMPORT]\r\nPortName=COM7\r\n" + QByteArray(2 * 1024 * 1024, '\n'));
-    for (const QString &odd : {QStringLiteral("/dev/zero"), fifo, big, dir.path()}) {
+    const QString over = dir.filePath(QStringLiteral("over.ini"));
+    writeAll(over, settingsOfSize(IniFile::kMaxFileBytes + 1));
+    for (const QString &odd : {QStringLiteral("/dev/zero"), fifo, big, over, dir.path()}) {
         SCOPED_TRACE(odd.toStdString());
         ComSettings com;
         com.PortName = "changed";
@@ -205,8 +217,8 @@
     }
     // A file of exactly the limit is still a settings file; a missing one is
     // no problem at all.
-    writeAll(big,
-             "[COMPORT]\r\nPortName=COM7\r\n;" + QByteArray(int(IniFile::kMaxFileBytes) - 29, 'x'));
+    writeAll(big, settingsOfSize(IniFile::kMaxFileBytes));
+    ASSERT_EQ(QFileInfo(big).size(), IniFile::kMaxFileBytes);
     ComSettings com;
     WaveSettings wave;
     EXPECT_TRUE(ReadSettings(big, com, wave));
@@ -278,6 +290,30 @@
     EXPECT_EQ(readAll(path()), nearLimit);
 }
 
+// Saving over kDefaultFile with another port name changes that one value, so the length of the
+// name alone sets the size of the new file.
+TEST_F(SettingsFileTest, ASaveOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot) {
+    writeAll(path(), kDefaultFile);
+    ComSettings com;
+    const int longest =
+        int(IniFile::kMaxFileBytes) - int(kDefaultFile.size()) + int(com.PortName.size());
+    com.PortName = QByteArray(longest + 1, 'p');
+    QString error;
+    EXPECT_FALSE(WriteSettings(path(), com, WaveSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path()), kDefaultFile);
+
+    com.PortName.chop(1);
+    ASSERT_TRUE(WriteSettings(path(), com, WaveSettings(), &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path()).size(), IniFile::kMaxFileBytes);
+    // What was saved is what the next start reads.
+    ComSettings back;
+    WaveSettings wave;
+    EXPECT_TRUE(ReadSettings(path(), back, wave));
+    EXPECT_EQ(back, com);
+    EXPECT_EQ(wave, WaveSettings());
+}
+
 // The mode 0640 survives the rewrite. Owner and group (65534) are set and checked only when
 // running as root, since chown needs that privilege.
 TEST_F(SettingsFileTest, ReplacingKeepsModeAndOwner) {
